The scenario command `screenshot` can only save the whole current dialog, frame and all. A scenario that is about one control has to save everything around it, so its picture changes whenever another part of the dialog does.

Let the command take an optional control id after the file name, as in `screenshot ok.png 1`, and save just the part of that control that its parent windows do not cut off. The success message should name the control. A control that is hidden or entirely cut off should fail with a message saying so. Without an id, pictures and messages stay as they are.

Today `screenshot` accepts exactly one word, because its table entry has 1 for both the minimum and the maximum argument count. `Screenshot` takes `CurrentDialog()`, and `Capture` copies the rectangle that `GetWindowRect` gives for that dialog. There is no way to ask for less, so a scenario that wants to show one button gets the caption, the frame and every other control with it. Such a picture differs from an earlier one as soon as any unrelated part of the dialog changes.

The natural form is a second, optional word holding the control id. `FindControl` already resolves a decimal id in the current dialog, and for a property sheet it looks in the page shown after the sheet's own buttons. It returns a `Result`, so its failure can be passed straight on as the command's own. I call it on the scenario thread, next to `CurrentDialog()`, and not inside the `OnMainThread` task. If it goes to the interface thread itself, which I would have to check, a nested call could be a problem.

The tempting shortcut is to pass the control's `HWND` to `Capture` in place of the dialog's. That is wrong for the steps before the copy: `SetForegroundWindow`, `BringWindowToTop` and `WM_NCACTIVATE` are meant for the top-level window with the caption, not for a button inside it. The dialog must still be brought forward and repainted with `RDW_ALLCHILDREN`, and only the rectangle that is copied should differ. So I split `Capture` in two: `BringForward` does the window work, and `CopyScreen` copies a given screen rectangle. The rectangle is still read after the window has come forward, as it is now, in case activation makes the dialog move or resize itself.

A control's own `GetWindowRect` is not quite the right area. A control may extend past the client area of its page or of the dialog, and the screen shows something else there. `ControlArea` therefore starts with the control's rectangle and walks up with `GetAncestor(child, GA_PARENT)`, intersecting with each parent's client area until it has clipped against the dialog itself. `MapWindowPoints` is called with two points, so each client rectangle is converted to screen coordinates as a rectangle. That also holds for a mirrored window, where left and right would otherwise be swapped.

The walk ends in failure in a few cases. `IsWindowVisible` is false if the control or any of its parents is hidden, which covers a control on a hidden page. `IntersectRect` returns zero for an empty intersection, which covers a control that is entirely cut off and also one of zero size. If the current dialog changes between `CurrentDialog()` and `FindControl`, the control does not belong to `dialog`; the walk then runs out of parents or of overlap and reports failure instead of saving the wrong area.

I want these cases to have their own message, because an id that exists but does not show is most likely a mistake in the scenario, whereas a failed copy is not. A `visible` flag is set in the same task as `captured`, and for a control it gives "control 1 is not visible in the dialog". If the copy itself fails, the text is "cannot capture control 1". For the whole dialog, a failing `GetWindowRect` still gives "cannot capture the dialog", as it does now.

Take a dialog whose window rectangle runs from (100, 100) to (500, 400), with button 1 from (400, 360) to (475, 383) inside its client area. `screenshot a.png` reports "saved 400x300 to a.png" under the present code, and it still does afterwards. `screenshot ok.png 1` has two words, so today it exceeds the maximum of 1 and is a wrong argument count. With the new code it saves the button alone and reports "saved 75x23 of control 1 to ok.png". If the client area ended at x = 460, the picture would be 60 pixels wide, not 75.

The loop that repeats the capture until two pictures in a row are equal needs no change of its own. It compares `picture.pixels`, and for a control those are only the control's pixels, so something moving elsewhere in the dialog no longer keeps it from settling. The area is worked out again on each attempt, so a control that moves while the dialog is still arranging itself is followed to its new place.

The usage text has to show the optional id, since it is what "help" and a wrong argument count print, and the comment at the top of the file must describe both forms. A test should pin down that the one-word form keeps its size and message, that a control's picture matches its rectangle, that a partly cut off control yields the smaller size, and that a hidden control fails with the new message and writes no file. An unknown id should fail with whatever `FindControl` says.

@@ -1,4 +1,5 @@
-// screenshot FILE: saves the current dialog, frame and all, as PNG or BMP.
+// screenshot FILE [ID]: saves the current dialog, frame and all, or only its
+// control ID, as PNG or BMP.
 #include <windows.h>
 
 #include "PngWriter.h"
@@ -10,9 +11,8 @@
 constexpr int kMaxCaptures = 20;
 constexpr DWORD kCapturePauseMs = 100;
 
-// Copies the window's place on the screen; the window is brought to the
-// front and repainted first.
-bool Capture(HWND window, image::Rgb* out) {
+// Brings the window to the front and repaints it with all its children.
+void BringForward(HWND window) {
     SetForegroundWindow(window);
     BringWindowToTop(window);
     // Without input focus on the X server the caption may be drawn
@@ -20,8 +20,29 @@
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
-    RECT r;
-    if (!GetWindowRect(window, &r)) return false;
+}
+
+// The part of `control` that its parents up to `dialog` do not cut off, in
+// screen coordinates; false when the control is hidden or nothing is left.
+bool ControlArea(HWND dialog, HWND control, RECT* area) {
+    if (!IsWindowVisible(control) || !GetWindowRect(control, area)) return false;
+    HWND child = control;
+    while (child != dialog) {
+        HWND parent = GetAncestor(child, GA_PARENT);
+        RECT client;
+        if (!parent || !GetClientRect(parent, &client)) return false;
+        // Two points at once: a mirrored window keeps left before right.
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        RECT clipped;
+        if (!IntersectRect(&clipped, area, &client)) return false;
+        *area = clipped;
+        child = parent;
+    }
+    return true;
+}
+
+// Copies the rectangle `r` of the screen.
+bool CopyScreen(const RECT& r, image::Rgb* out) {
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
 
@@ -62,25 +83,37 @@
 Result Screenshot(const Args& args) {
     HWND dialog = CurrentDialog();
     if (!dialog) return Result::Fail("no dialog is open");
+    HWND control = nullptr;  // null: the whole dialog
+    if (args.size() > 1) {
+        Result found = FindControl(args[1], &control);
+        if (!found.ok) return found;
+    }
     image::Rgb picture;
+    bool visible = false;
     bool captured = false;
     // Wine copies what a window painted to its desktop a little later: the
     // picture is taken again until two in a row are the same.
     image::Rgb previous;
     for (int attempt = 0; attempt < kMaxCaptures; ++attempt) {
-        OnMainThread([&] { captured = Capture(dialog, &picture); });
+        OnMainThread([&] {
+            BringForward(dialog);
+            RECT area{};
+            visible = control ? ControlArea(dialog, control, &area) : GetWindowRect(dialog, &area) != 0;
+            captured = visible && CopyScreen(area, &picture);
+        });
         if (!captured || (attempt > 0 && picture.pixels == previous.pixels)) break;
         previous = picture;
         Sleep(kCapturePauseMs);
     }
-    if (!captured) return Result::Fail("cannot capture the dialog");
+    if (control && !visible) return Result::Fail("control " + args[1] + " is not visible in the dialog");
+    if (!captured) return Result::Fail("cannot capture " + (control ? "control " + args[1] : "the dialog"));
     if (!image::Save(picture, args[0])) return Result::Fail("cannot write " + args[0]);
-    return Result{true,
-                  "saved " + std::to_string(picture.width) + "x" + std::to_string(picture.height) + " to " + args[0]};
+    return Result{true, "saved " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                            (control ? " of control " + args[1] : "") + " to " + args[0]};
 }
 
 const CommandRegistrar kCommands{
-    {"screenshot", "screenshot FILE.png|FILE.bmp", 1, 1, Screenshot},
+    {"screenshot", "screenshot FILE.png|FILE.bmp [ID]", 1, 2, Screenshot},
 };
 
 }  // namespace
